Ctrl+C, a kill and a closed terminal are all meant to stop a run in the same orderly way, but the tests try all three only while a macro is cycling normally. A read that would wait for ever is interrupted only by SIGTERM, and the pause after the last block only by SIGINT. If one of the other signals lost its handling in either situation, these two tests would still pass. Please have both situations checked with SIGINT, SIGTERM and SIGHUP, with the same expectations as today, and so that files from one signal's run cannot satisfy the checks for the next.

Three signals are meant to end a run as Stop does: SIGINT, SIGTERM and SIGHUP. The test whose comment says so loops over the three, but two other tests put the tool in harder spots and send a single signal each. OneSignalEndsAReadThatWouldWaitForEver sends SIGTERM while a read has no time-out, and AnInterruptedLastPauseStillWritesTheImage sends SIGINT during the two-second pause after the last block. Four of the six combinations of signal and situation are therefore not tried by these two tests.

The two situations deserve all three signals because each depends on something the ordinary cycle may not exercise. With t1, t2 and t3 all 0, the signal itself has to get the program out of a read that nothing else ends. In the last pause, the run has to count as complete and still write its image. A signal could work between steps and yet fail in one of these places, for example if it were registered differently from the others.

SIGHUP makes the gap concrete. Suppose it were no longer handled and the tool simply died of it during the blocked read. waitExit reports a death by signal as minus the signal number, so it would give -1 where the test wants 1. The present lines never send SIGHUP there, so the test passes anyway. With the loop, the SIGHUP pass fails at the waitExit assertion, and SCOPED_TRACE names the signal. In the last pause the same fault would also give -1, where 0 is expected, and the test would stop before it looks at the image.

I want the list of signals in one place, so I put it in a constant array, StopSignals, next to the helper that starts the real program. The existing loop reads from it as well. If a fourth stop signal is ever added, one line then covers the ordinary cycle, the blocked read and the last pause together, and the tests cannot drift apart again.

The obvious alternative is a value-parameterised GoogleTest suite, which would give each signal its own folder and module. It would also need another fixture class and an instantiation, and it would change the names under which these tests run. A plain loop with SCOPED_TRACE is what the neighbouring signal test already does, and its failure output is just as clear. The price is that a failed ASSERT in one pass skips the remaining signals, which I accept because the first failure already names the culprit.

Looping the blocked-read test needs care with the module. It starts with the fault silence:2, and the final Run in the same test expects status 0, so the silence applies to the second request and not to later ones. A single module kept for all the passes would answer everything from the second pass on, and the read would never block. Each pass therefore starts its own module. StartModule assigns a new process to sim, which replaces the previous one, so calling Start inside the loop is enough. The settings file zero.ini does not change and is written once, before the loop.

The last-pause test injects no fault, so one module serves all three passes. The expected bytes are the 64 from 0xC000 up to 0xC040 of the module's dumped memory. They depend only on that module, so I read them once and compare each image with the same string.

Files left by an earlier pass are the other trap. zero.alt and block.bin would still be there when the second signal's turn comes, and the tool probably refuses to replace an existing output unless it is told to. Passing a force option would get round that, but it would weaken the check: if a later run wrote nothing, the old file could still hold exactly the expected text. Removing the file before each pass avoids both problems. Slurp gives an empty string for a missing file, so a log or image that is not written fails its comparison. The error files need no such step if the shell that starts the tool truncates them on redirection, as it should.

The expectations themselves stay as they are. For the blocked read they are status 1, "2 exchanges, 1 error, " in the summary, the exact log with the failed second exchange, and a later command that succeeds. For the last pause they are status 0 and the image. The comments above both tests, and the one at the top of the file, speak of Ctrl+C or one signal, so I reword them to speak of the stop signals.

I leave the case of a second signal alone, because it concerns an immediate exit and has other expectations. The cost of this change is a few more process starts and no added sleeps, since the signal cuts the two-second pause short. What still has to be checked is that all six combinations pass with the program as it stands. I expect them to, because the three signals are already held to the same result in the ordinary cycle.

@@ -1,6 +1,6 @@
 // Whole brivano-run runs against the simulated module on a pseudo-terminal
 // mapped as port 1: the lines and logs the window's runner gives for the same
-// run, the exit status of every outcome, Ctrl+C, and an EPROM image.
+// run, the exit status of every outcome, the stop signals, and an EPROM image.
 #include "SimRun.h"
 
 #include "Aldl.h"
@@ -481,6 +481,9 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Dashmere.ini", "config", "memory.bin", "vs.ald"}));
 }
 
+// Ctrl+C, a kill and a closed terminal: each ends a run as Stop does.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The program itself, so that real signals reach it; standard error goes to
 // `errFile`.
 std::unique_ptr<ecmsim::harness::SimProcess> Tool(const TempFolder &dir, const std::vector<std::string> &args,
@@ -509,7 +512,7 @@
 TEST_F(SimRun, StopSignalsLeaveACompleteLogASummaryAndAClosedPort)
 {
     Start();
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : StopSignals) {
         SCOPED_TRACE(strsignal(sig));
         const auto run = Tool(dir,
                               {"--profile", dir / "vs.ald", "--settings", dir / "Dashmere.ini", "--macro", "Endless",
@@ -545,41 +548,52 @@
 }
 
 // With every time-out off, a module that does not answer leaves a read
-// waiting for ever: one signal still ends the run, the failed exchange logged.
+// waiting for ever: any one stop signal still ends the run, the failed
+// exchange logged.
 TEST_F(SimRun, OneSignalEndsAReadThatWouldWaitForEver)
 {
-    Start({"--fault", "silence:2"});
     Spit(dir / "zero.ini", "[PORT]\nport=1\nt1=0\nt2=0\nt3=0\n");
-    const auto run = Tool(dir,
-                          {"--profile", dir / "vs.ald", "--settings", dir / "zero.ini", "--macro", "Endless", "--log",
-                           dir / "zero.alt"},
-                          dir / "zero.err");
-    for (const char *line : {"$F4,$56,$00,$B6", "Recv: $F4,$56,$00,$B6", "$F4,$56,$00,$B6"})
-        ASSERT_EQ(run->readLine(), std::optional<std::string>(line));
-    run->signal(SIGTERM);
-    ASSERT_EQ(run->waitExit(), std::optional<int>(1));
-    EXPECT_NE(Slurp(dir / "zero.err").find("2 exchanges, 1 error, "), std::string::npos) << Slurp(dir / "zero.err");
-    EXPECT_EQ(Slurp(dir / "zero.alt"), "Send: $F4,$56,$00,$B6\r\nRecv: $F4,$56,$00,$B6\r\n"
-                                       "Sent: $F4,$56,$00,$B6\r\nError: Request was not echoed\r\nEcho: \r\n"
-                                       "Head: \r\nData: \r\nCSum: \r\n");
-    EXPECT_EQ(Run({"--command"}).status, 0);
-}
-
-// Ctrl+C in the pause after the last block (two seconds, as after each step):
-// every block was read.
+    for (const int sig : StopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        Start({"--fault", "silence:2"});   // a new module each time: only its second request goes unanswered
+        std::filesystem::remove(dir / "zero.alt");
+        const auto run = Tool(dir,
+                              {"--profile", dir / "vs.ald", "--settings", dir / "zero.ini", "--macro", "Endless",
+                               "--log", dir / "zero.alt"},
+                              dir / "zero.err");
+        for (const char *line : {"$F4,$56,$00,$B6", "Recv: $F4,$56,$00,$B6", "$F4,$56,$00,$B6"})
+            ASSERT_EQ(run->readLine(), std::optional<std::string>(line));
+        run->signal(sig);
+        ASSERT_EQ(run->waitExit(), std::optional<int>(1));
+        EXPECT_NE(Slurp(dir / "zero.err").find("2 exchanges, 1 error, "), std::string::npos)
+            << Slurp(dir / "zero.err");
+        EXPECT_EQ(Slurp(dir / "zero.alt"), "Send: $F4,$56,$00,$B6\r\nRecv: $F4,$56,$00,$B6\r\n"
+                                           "Sent: $F4,$56,$00,$B6\r\nError: Request was not echoed\r\nEcho: \r\n"
+                                           "Head: \r\nData: \r\nCSum: \r\n");
+        EXPECT_EQ(Run({"--command"}).status, 0);
+    }
+}
+
+// A stop signal in the pause after the last block (two seconds, as after each
+// step): every block was read.
 TEST_F(SimRun, AnInterruptedLastPauseStillWritesTheImage)
 {
     Start();
-    const auto run = Tool(dir,
-                          {"--profile", dir / "vs.ald", "--settings", dir / "Dashmere.ini", "--macro", "One_Block",
-                           "--wait", "2000", "--image", dir / "block.bin"},
-                          dir / "block.err");
-    for (int i = 0; i < 4; ++i)   // GetBus and the block, each request and reply
-        ASSERT_TRUE(run->readLine().has_value());
-    run->signal(SIGINT);
-    ASSERT_EQ(run->waitExit(), std::optional<int>(0)) << Slurp(dir / "block.err");
     const Bytes memory = Memory();
-    EXPECT_EQ(Slurp(dir / "block.bin"), std::string(memory.begin() + 0xC000, memory.begin() + 0xC040));
+    const std::string block(memory.begin() + 0xC000, memory.begin() + 0xC040);
+    for (const int sig : StopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        std::filesystem::remove(dir / "block.bin");
+        const auto run = Tool(dir,
+                              {"--profile", dir / "vs.ald", "--settings", dir / "Dashmere.ini", "--macro",
+                               "One_Block", "--wait", "2000", "--image", dir / "block.bin"},
+                              dir / "block.err");
+        for (int i = 0; i < 4; ++i)   // GetBus and the block, each request and reply
+            ASSERT_TRUE(run->readLine().has_value());
+        run->signal(sig);
+        ASSERT_EQ(run->waitExit(), std::optional<int>(0)) << Slurp(dir / "block.err");
+        EXPECT_EQ(Slurp(dir / "block.bin"), block);
+    }
 }
 
 // SIGUSR1 is the Skip button: the endless item ends and the macro goes on to its last.
